The stream helper in the frame tests cannot cope with a header that announces more than the payload limit. The decoder refuses such a frame and leaves it in the buffer, so the helper asks again forever and its outcome list grows without end.

Please make the helper stop at a refused frame and tell its caller so. The tests should also cover a stream in which good frames and an unknown type come before an oversized header, cut in two at every byte. The earlier outcomes, a single refusal and the untouched bytes must come out the same for each cut.

The helper drain calls decode_frame in an endless loop and has one way out: a successful result that holds no message, meaning that the buffer has no complete frame. On an error it records the text in outcomes and continues. That is right for an unknown message type or a bad payload, because decode_frame consumes those frames before it reports them, so the next call sees new bytes.

The third kind of error breaks that assumption. The contract of decode_frame says that a header announcing more than kMaxFramePayload gives InvalidState and that nothing is consumed. Take a buffer that starts with 00 03 00 80 00 01, which announces 8388609 bytes, one more than the 8388608 allowed. Under the present lines, drain records "Invalid state: payload too large: 8388609 bytes", continues, finds the same six bytes and records the same text again. It never returns, and outcomes grows until memory runs out. A regression test that put such a header into a stream would hang instead of failing.

I want drain to notice that a call made no progress. It can remember buffer.size() before each decode_frame call and, after an error, compare it with the size now. If the two are equal, the frame is still at the front and another call can only repeat the error, so drain returns. A consumed frame always removes at least its header of kFrameHeaderSize bytes, so an equal size cannot be confused with a consumed frame that had an empty payload.

The alternative is to ask whether the error is ProtocolError::InvalidState and stop on that. It would work for this header, but it ties the helper to one error kind, while the actual reason to stop is that the buffer did not change. The size comparison also ends the loop if some other error ever leaves its frame in place. In that case the test fails on its checks instead of spinning.

Stopping silently is not enough, because a caller that feeds a stream in two pieces has to know whether to go on. If the first piece already contains the complete oversized header, a second drain call would add a second refusal, and the outcomes would depend on where the cut falls. So drain should return a bool: true when it ran out of complete frames, false when it stopped at a refused one. The existing split test can then state that its calls return true. This sharpens it a little, since its stream has errors in it, such as the unknown type 27, but they are all of the consumed kind.

The new case needs a short stream: an empty Ping frame of 6 bytes, an unknown type 27 frame of 8 bytes, and then the oversized header followed by two payload bytes. That makes 22 bytes in total, with the oversized header complete at byte 20. With a cut at 19, the first drain gives two outcomes and returns true, and the second gives the refusal and returns false. With a cut at 20, the first drain already gives all three outcomes and returns false, so the test does not call it again. Both cuts must end with the same three outcomes.

The test should pin down the exact boundary too. The documented behaviour is that the refusal comes as soon as the header is there, without waiting for payload, so the first return value must be true precisely when the cut lies before the end of that header. Comparing the remaining bytes with the whole refused frame, including its two payload bytes, shows that the frames before it were consumed and that the refusal took nothing. I append the second piece even when the first drain has stopped, so that this comparison is the same for every cut.

Nothing else has to change. The outcomes for streams without an oversized header stay as they are, because drain takes the new exit only after an error that left the buffer size unchanged. The limit itself and a refused header standing alone are probably best left to a case of their own. This one is about what surrounds the refusal in a stream.

@@ -33,15 +33,19 @@
     return !a.message || same_message(*a.message, *b.message);
 }
 
-// Decodes frames until the buffer holds no complete one.
-void drain(ByteQueue& buffer, std::vector<Outcome>& outcomes) {
+// Decodes frames until the buffer holds no complete one, then returns true.
+// Returns false when it stopped at a frame that was refused and left in the
+// buffer: decoding again would only repeat the error.
+bool drain(ByteQueue& buffer, std::vector<Outcome>& outcomes) {
     for (;;) {
+        const std::size_t before = buffer.size();
         Result<std::optional<ControlMessage>> result = decode_frame(buffer);
         if (!result.ok()) {
             outcomes.push_back({std::nullopt, result.error().display()});
+            if (buffer.size() == before) return false;
             continue;
         }
-        if (!result->has_value()) return;
+        if (!result->has_value()) return true;
         outcomes.push_back({std::move(**result), ""});
     }
 }
@@ -167,7 +171,7 @@
     std::vector<Outcome> whole;
     ByteQueue whole_buffer;
     whole_buffer.append(stream);
-    drain(whole_buffer, whole);
+    EXPECT_TRUE(drain(whole_buffer, whole));
     ASSERT_EQ(whole.size(), 8u);
     EXPECT_TRUE(whole_buffer.empty());
     EXPECT_EQ(whole[3].error, "Unknown message type: 27");
@@ -178,11 +182,41 @@
         std::vector<Outcome> parts;
         ByteQueue buffer;
         buffer.append(std::span(stream).first(split));
-        drain(buffer, parts);
+        EXPECT_TRUE(drain(buffer, parts));
         buffer.append(std::span(stream).subspan(split));
-        drain(buffer, parts);
+        EXPECT_TRUE(drain(buffer, parts));
         EXPECT_TRUE(buffer.empty());
         ASSERT_TRUE(parts == whole);
+    }
+}
+
+TEST(Frame, OversizedHeaderStopsTheStreamAtEverySplit) {
+    const Bytes refused = hex("00 03 00 80 00 01 08 01");  // announces 8,388,609 bytes
+    const Bytes stream = concat({
+        frame_of(messages::Ping{}),
+        hex("00 1B 00 00 00 02 08 01"),  // unknown type 27
+        refused,
+    });
+    const std::size_t header_end = stream.size() - refused.size() + kFrameHeaderSize;
+
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<Outcome> outcomes;
+        ByteQueue buffer;
+        buffer.append(std::span(stream).first(split));
+        // The refusal comes with the last header byte, not before and not later.
+        const bool open = drain(buffer, outcomes);
+        EXPECT_EQ(open, split < header_end);
+        buffer.append(std::span(stream).subspan(split));
+        if (open) {
+            EXPECT_FALSE(drain(buffer, outcomes));
+        }
+        ASSERT_EQ(outcomes.size(), 3u);
+        ASSERT_TRUE(outcomes[0].message.has_value());
+        EXPECT_TRUE(outcomes[0].message->is<messages::Ping>());
+        EXPECT_EQ(outcomes[1].error, "Unknown message type: 27");
+        EXPECT_EQ(outcomes[2].error, "Invalid state: payload too large: 8388609 bytes");
+        EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), refused);
     }
 }
 
